A check box lets callers reach only its normal box and normal cross. Slicing, cap insets, the visible band, the shader program or the blending set on those two does not carry over to the pressed box, the disabled box or the disabled cross. A sliced box with a set size therefore shows a distorted picture once it is pressed or disabled. Those three pictures should take the same settings from their normal counterpart at the next change of look, selection or size, or when a picture is loaded. Insets too large for a smaller picture should shrink to fit it.

The check box keeps five SlicedSprite renderers, but its header gives callers only two of them: getBackgroundRenderer returns m_pBox and getCrossRenderer returns m_pCross. The pressed box, the disabled box and the disabled cross have a load method each and no getter. Whatever a caller sets on a renderer beyond its picture therefore reaches the normal look only.

The gap is in onLookChanged. It reads the look and switches to m_pBoxPressed as soon as that sprite has a picture. That sprite still has the defaults it was created with, namely not sliced, zero insets and the full band. Nothing between the early return and the choice of box compares it with m_pBox, so the switch silently drops the caller's settings.

The effect is easiest to see with a set size. Take a 40 x 40 box picture with cap insets of 12 on each side, sliced through getBackgroundRenderer, and a content size of 120 x 40. In the normal look the corners stay 12 points wide and the middle fills the remaining 96. The pressed picture, also 40 x 40, receives the same content size from onSizeChanged but is not sliced, so the whole picture is stretched to three times its width. A corner drawn 12 points wide in the picture becomes 36 points wide on the screen, and the frame visibly jumps under the finger.

With the new lines, FollowStyle copies the sliced flag, the insets, the band, the blending and the program from m_pBox to m_pBoxPressed before onLookChanged chooses the box. The insets of 12 and 12 add up to 24, which fits into 40, so they pass through unchanged. The pressed picture then has the same 12 point corners and the same 96 point middle as the normal one.

The most obvious alternative is a getter for each of the three remaining renderers. That would widen the header, and every caller would have to repeat the same settings up to three times and remember the ones it forgot. A check box is one control in several looks, so a single setting on the reachable picture is what a caller most likely means. Since these three sprites have no public access, hardly any caller can have given them a deliberate style that this would overwrite.

The second question is when to take the style over. The setters on SlicedSprite and Sprite are plain assignments that notify nobody, so the check box cannot react at the moment of the call. The file comment says that loading a picture, toggling and copying all end in onLookChanged, which makes it the natural place. Pressing and disabling arrive there as well, because it is the hook for a changed look.

I also take the style over in onSizeChanged. Consider a box that is already disabled when the caller slices it and then gives it a size of 120 x 40. The look does not change in that sequence, but the size does, and the size is what makes slicing visible. Without the calls there, the disabled picture would stay stretched until some later look change. A setting made while the pressed or disabled picture is shown, with no further change, does wait for the next such event, and the file comment states that rule.

Sharing insets raises a problem that did not exist before, because insets measured for one picture now apply to another. Suppose the pressed picture is only 20 x 20. Insets of 12 and 12 need 24 points, which leaves a middle of minus 4. Whether buildQuads copes with that would have to be checked, so I would rather not hand it such values. FitInsetPair scales both insets by 20 / 24, which gives 10 and 10. It treats each axis separately, so a picture that is merely too narrow keeps its top and bottom insets.

I considered scaling the insets by the ratio of the two picture sizes instead. A pressed picture with a slightly wider glow, say 42 points against 40, would then turn 12 into 12.6 and cut its corners in a slightly different place for no benefit. Leaving insets alone whenever they fit keeps the common case exact and touches only the case that cannot work.

The size used for this check is not the one NaturalSize returns. NaturalSize reads getOriginalSize, which includes the border that was trimmed away when the picture was packed into an atlas. The header of SlicedSprite says that a sliced picture counts its stored part as the whole picture. SlicedSize therefore reads getTrimmedSize, so a picture trimmed from 40 to 30 points is checked against 30.

I deliberately leave some properties out. Scale and rotation are what actions drive, and a caller may well run a small pop animation on the cross. If that box were disabled while the animation stands at scale 0, copying the scale would leave the disabled cross invisible. Colour and opacity stay out as well, because the widget hands its own displayed values to all its renderers. What remains is how a picture is cut and drawn, which stays put between look changes.

A follower without a picture is skipped. It is never chosen for display, and fitting insets into an empty size would only reduce them to zero. When its picture arrives later, the load ends in onLookChanged and the style is taken over then, so the order in which a layout loads pictures and sets slicing on the box does not matter as long as a load, a size or a look change follows.

Copying needs no new step, only an explanation. copyFrom copies the look of each sprite from its counterpart, and a follower in the source may be behind m_pBox if a caller changed that box after the source's last look change. The refresh at the end of copyFrom works from the copied m_pBox and m_pCross, so the copy comes out up to date even where its source is not. A box whose callers set no style copies default values onto default values and draws as it does today.

A test should slice the box with insets of 12, set 120 x 40, highlight the widget and check that the visible box renderer is sliced with the same insets. A second case should load a 20 x 20 pressed picture and expect 10 on each side. Further cases should cover the disabled cross following the cross in blending and band, slicing followed by a size change on a box that is already disabled, and a clone taken right after the box was sliced. One more should confirm that an untouched check box still has three unsliced followers.

@@ -3,6 +3,12 @@
  * them. All five are made at construction and checked in init, so the other methods mostly use
  * them unchecked. Loading a picture, toggling and copying all end in onLookChanged, which alone
  * decides what is visible from the look and m_bSelected.
+ *
+ * Callers reach only the normal box and the normal cross, through getBackgroundRenderer and
+ * getCrossRenderer. The other three pictures have no getter, so they follow the style set on those
+ * two: m_pBoxPressed and m_pBoxDisabled follow m_pBox, m_pCrossDisabled follows m_pCross. The
+ * setters of a renderer notify nobody, so the style is taken over whenever the look or the size of
+ * the check box changes.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -13,6 +19,52 @@
 Size NaturalSize(const SlicedSprite* s)
 {
     return s && s->getFrame() ? s->getFrame()->getOriginalSize() : Size{};
+}
+
+// The size that cap insets are measured in. A sliced sprite takes the stored picture as the whole
+// one, so the trimmed border that NaturalSize includes does not count here.
+Size SlicedSize(const SlicedSprite* s)
+{
+    return s->getFrame() ? s->getFrame()->getTrimmedSize() : Size{};
+}
+
+// Shrinks two opposite insets by the same factor when they need more than the room between their
+// edges. Insets that fit stay exactly as they are.
+void FitInsetPair(float& first, float& second, float room)
+{
+    float sum = first + second;
+    if (sum <= room)
+        return;
+    float factor = room / sum;
+    first *= factor;
+    second *= factor;
+}
+
+// Insets of 12 on each side stay 12 in a 40 x 40 picture and become 10 in a 20 x 20 one. Each axis
+// is fitted on its own.
+Insets FitInsets(Insets insets, Size size)
+{
+    FitInsetPair(insets.left, insets.right, size.width);
+    FitInsetPair(insets.top, insets.bottom, size.height);
+    return insets;
+}
+
+// Gives the picture of another look the style of the normal one: slicing, cap insets, the visible
+// band, blending and the program. The insets were chosen for the normal picture, so they are
+// fitted to the follower's own.
+//
+// Scale and rotation are left out on purpose. A caller may animate them on the normal sprite, and
+// a look change in the middle of the animation would freeze the follower at a passing value.
+void FollowStyle(SlicedSprite* follower, const SlicedSprite* normal)
+{
+    // Without a picture it is not shown; loading one later brings the style along.
+    if (!follower->hasPicture())
+        return;
+    follower->setSliced(normal->isSliced());
+    follower->setCapInsets(FitInsets(normal->getCapInsets(), SlicedSize(follower)));
+    follower->setHorizontalBand(normal->getBandFrom(), normal->getBandTo());
+    follower->setBlendFunc(normal->getBlendFunc());
+    follower->setProgram(normal->getProgram());
 }
 
 } // namespace
@@ -55,7 +107,9 @@
 }
 
 // The size and the visible pictures are refreshed even after a failed load; the result only
-// reports the failure.
+// reports the failure. A picture loaded for the pressed or the disabled look also gets its style
+// here, because onLookChanged passes on the style of the normal one. The order of loading a picture
+// and styling the normal box or cross before it is therefore free.
 bool CheckBox::load(SlicedSprite* renderer, const std::string& name, PictureSource source)
 {
     bool ok = renderer->loadPicture(name, source);
@@ -114,6 +168,11 @@
 {
     if (!m_pBox)
         return;
+    // Taken over before the choice below, so that the chosen picture already has the style that the
+    // normal one has now.
+    FollowStyle(m_pBoxPressed, m_pBox);
+    FollowStyle(m_pBoxDisabled, m_pBox);
+    FollowStyle(m_pCrossDisabled, m_pCross);
     Look look = getLook();
     SlicedSprite* box = m_pBox;
     if (look == Look::Pressed && m_pBoxPressed->hasPicture())
@@ -137,6 +196,10 @@
 
 // Under auto size a 40 x 40 box and a 24 x 24 cross both sit at (20, 20) in their own sizes. With
 // a set size of 60 x 60 both are stretched to it, the cross included.
+//
+// A sliced box keeps its corners when it is stretched: a 40 x 40 box with insets of 12 and a set
+// size of 120 x 40 has corners 12 wide and a middle 96 wide. A pressed or disabled box picture of
+// the same size is cut the same way, so the frame does not jump between the looks.
 void CheckBox::onSizeChanged()
 {
     Size size = getContentSize();
@@ -144,6 +207,11 @@
         s->setPosition({size.width / 2, size.height / 2});
         s->setContentSize(isAutoSize() ? NaturalSize(s) : size);
     }
+    // The look may stay the same here: a box that is already disabled can be sliced and then given
+    // its size, and the disabled picture has to follow at once.
+    FollowStyle(m_pBoxPressed, m_pBox);
+    FollowStyle(m_pBoxDisabled, m_pBox);
+    FollowStyle(m_pCrossDisabled, m_pCross);
 }
 
 Widget* CheckBox::makeEmptyCopy() const
@@ -154,6 +222,9 @@
 void CheckBox::copyFrom(const Widget& other)
 {
     const auto& o = static_cast<const CheckBox&>(other);
+    // The pressed and disabled pictures of o may have an older style than its normal ones, when a
+    // caller styled those after the last look change of o. The onLookChanged at the end brings the
+    // copies up to date from the copied m_pBox and m_pCross.
     m_pBox->copyLook(*o.m_pBox);
     m_pBoxPressed->copyLook(*o.m_pBoxPressed);
     m_pBoxDisabled->copyLook(*o.m_pBoxDisabled);
